The start of the game leaves almost no trace in the log. When it is slow or looks wrong, the log does not show the window's logical and drawable size, whether journeys can be saved at all, which part of making the stages took the time, or how many asset loads were still pending when the splash went away. If the marble texture fails to load, nothing tells the reader that the campaign bars lose their image. Please have the start report these things, without repeating a message frame after frame and without changing what the player sees.

The App constructor queues the model, backdrop and sound preloads, registers the campaigns and attaches the journey store, and none of those lines logs anything. buildStages makes the views, the game stage, the menu stage and, if needed, the splash, also in silence. A log of a slow or odd start therefore gives no durations and no description of the window, so the first question about such a start has to be answered by guessing.

Two conditions are quieter still. When context.dataFolder is empty, the constructor passes it to journeys().attach as it is, and the store treats an empty folder as no saving at all. In drawFrame, the marble is only uploaded once marble_->ready() is true. A failed load never becomes ready, so marbleId_ stays null for the whole run and this code passes over it. The loader does log the failed key with its cause, but that message cannot say what the failure means for the campaign bars.

For the durations I want a small helper in the anonymous namespace that reads the event loop's clock. drawFrame already takes its frame statistics from context_.loop.nowMs(), so the same clock is the natural one here and needs no new include. The helper keeps the time it was created and the time the last step ended. Each step goes out at debug level and the total at info level, so an ordinary log gets one line for the total and a detailed log gets the split as well.

I considered a scope object that logs from its destructor. It would also report a total when a constructor throws halfway through buildStages, and that line would claim that the stages were made when they were not. An explicit finish call after the last step avoids this. Another option is to store the start time in App, which would allow one duration from construction to the first menu frame, but that needs a new member in the class declaration. Local helpers in the two functions cover the work done here without touching the class.

The total in the constructor covers only the constructor's body. The initializer list, which includes creating the overlay, runs before the helper exists, so I word that message as the preloads, campaigns and saves being set up instead of calling it the whole start. The preloads themselves run on workers, so their step measures the queueing and not the decoding. That is why the number of pending loads matters as a separate figure, and loader_.pendingCount() supplies it.

As an example, suppose the clock reads 5000 ms when buildStages begins, 5012.5 ms after the views are made and 5030 ms at the end. Today the log gets no line from this function. With the helper, debug output contains "Start: views made in 12.5 ms", and info output contains "Start: stages made in 30.0 ms", followed by the number of asset loads pending. The marble request sits between the game stage and the menu stage, so its cost counts towards the menu step, and I name that step accordingly.

drawFrame runs for every frame, so anything logged there has to be tied to an event. The splash branch already runs once, because it resets splash_. Logging inside it gives one line, and the pending count at that moment hints at whether the menu backdrop is probably still waiting for its models. If the game is already initialized when the stages are made, there is no splash and hence no such line, which is correct.

The marble needs a little more care, because marble_->failed() stays true once it has become true. Suppose the texture fails: today the upload condition is false in every later frame and nothing is said. With the new check, the first frame that sees the failure logs a warning with the key, and then marble_ is reset. The upload condition tests marble_ before it dereferences it, so later frames skip both blocks. No flag is needed, and the bars look the same as before because marbleId_ was null anyway.

The window line gives the logical size, the drawable size and the pixel ratio together, since layout uses the first and setViewport uses the second. For a missing data folder I choose a warning, because the player loses saving without being told. When the folder is present I log nothing about it: its path can contain the user's account name, and the path adds little to a diagnosis.

A test should pin down the events and not the durations. With a sink attached to the default logger, a failed marble followed by several frames should give exactly one warning about the campaign bars, and a marble that loads should give none. An empty data folder should produce its warning at construction, and a splash that ends should produce one line. The order of construction in buildStages stays as it is, so a check on the stages themselves should not notice the difference.

@@ -12,6 +12,35 @@
 
 namespace game {
 namespace {
+
+// Logs how long the steps of the start take on the game thread, by the loop's clock: each step for
+// a detailed log, the total for every log.
+class StartSteps {
+public:
+    explicit StartSteps(const core::EventLoop& loop) : loop_(loop), begunMs_(loop.nowMs()), stepMs_(begunMs_) {}
+
+    // A step ends now; the next one begins.
+    void done(std::string_view step) {
+        const double now = loop_.nowMs();
+        spdlog::debug("Start: {} in {:.1f} ms", step, now - stepMs_);
+        stepMs_ = now;
+    }
+    // The last step has ended. Called by hand, so that a start cut short by an exception reports no total.
+    void finish(std::string_view all) const {
+        spdlog::info("Start: {} in {:.1f} ms", all, loop_.nowMs() - begunMs_);
+    }
+
+private:
+    const core::EventLoop& loop_;
+    double begunMs_;
+    double stepMs_;
+};
+
+// The sizes that layout (logical) and GL (drawable) work with.
+void logWindow(const platform::Window& window) {
+    spdlog::info("Window: {} x {} logical px, {} x {} drawable px, pixel ratio {:.2f}", window.width(),
+                 window.height(), window.drawableWidth(), window.drawableHeight(), window.pixelRatio());
+}
 
 // The interface font from the asset table; without it the interface still works in ImGui's own font.
 std::vector<std::uint8_t> interfaceFont(const assets::AssetSource& source) {
@@ -44,14 +73,20 @@
 App::App(HostContext& context)
     : context_(context), loader_(context.assets, context.loop),
       packages_(context.loop, context.host, &context.assets), sounds_(context.assets), overlay_(overlayDesc(context)) {
+    logWindow(context.window);
+    StartSteps steps(context.loop);
     loader_.preloadModels(kPreloadedModels);
     // The menu's distant world: its lighter copy takes a worker a few seconds to make.
     MainMenuEnvironment::assetsSettled(loader_);
     // The menu's loops decode beside the splash, so the menu's first show does not wait for them.
     sounds_.preload({MenuStage::kMenuLoop, MenuStage::kRegionTheme});
+    steps.done("preloads queued");
     registerCampaigns(registry_);
+    steps.done("campaigns registered");
     // The saved journey beside the settings; the play screen offers it once it has been checked.
+    if (context.dataFolder.empty()) spdlog::warn("No data folder: journeys can be neither saved nor continued");
     journeys().attach(context.dataFolder);
+    steps.finish("preloads, campaigns and saves set up");
     overlay_.onKey([this](const SDL_Event& e, bool fieldHadKeyboard) {
         if (menu_) handleMenuKey(e, fieldHadKeyboard);
     });
@@ -72,12 +107,18 @@
 
 void App::buildStages() {
     // The backdrop replaces the menu's loading scene once its models and maps have loaded.
+    StartSteps steps(context_.loop);
     views_ = std::make_unique<StageViews>(&loader_);
+    steps.done("views made");
     game_ = std::make_unique<GameStage>(
         registry_, CampaignContext{&views_->gameView(), &context_.assets, &loader_, &packages_.context(), &marbleId_, &sounds_});
+    steps.done("game stage made");
     marble_ = loader_.texture(kMarbleKey);
     menu_ = std::make_unique<MenuStage>(sounds_, [this](int code) { context_.host.exit(code); });
+    steps.done("marble requested and menu stage made");
     if (!state::stores().init->initialized) splash_ = std::make_unique<SplashStage>();
+    steps.finish("stages made");
+    spdlog::info("Start: {} asset loads pending", loader_.pendingCount());
 }
 
 ui::Rect App::windowRect() const { return {0, 0, overlay_.width(), overlay_.height()}; }
@@ -104,7 +145,10 @@
     stats_.stats().frameStart(context_.loop.nowMs());
     // The first frame shows the loading text while the stages are made; the next ones show them.
     if (firstFrameShown_ && !menu_) buildStages();
-    if (splash_ && state::stores().init->initialized) splash_.reset();
+    if (splash_ && state::stores().init->initialized) {
+        splash_.reset();
+        spdlog::info("Splash gone: {} asset loads pending", loader_.pendingCount());
+    }
 
     // The splash covers the whole window with its opaque gradient: nothing beneath it is drawn, and
     // the gradient itself takes the place of the clear (on a software rasteriser every full-window
@@ -120,6 +164,11 @@
         render::setViewport(context_.window.drawableWidth(), context_.window.drawableHeight());
     }
 
+    if (marble_ && marble_->failed()) {
+        // The loader logs the cause; this says what it means, once, as the handle is then let go.
+        spdlog::warn("Campaign bars are drawn without their marble: {} did not load", kMarbleKey);
+        marble_.reset();
+    }
     if (!marbleImage_ && marble_ && marble_->ready()) {
         const auto& img = *marble_->value()->image;
         marbleImage_ = std::make_unique<render::OverlayImage>(img.width, img.height, img.channels, img.pixels.data());
